A bordered CornerShape gets wrong outer corners when a radius is smaller than half the border width: square corners come out cut off. A border wider than the item also loses the rounding. The outer edge should follow the radii as set, limited to what fits.

`paint()` strokes a path that lies `inset`, half of `borderWidth_`, inside the item, and relies on the stroke to push each corner back out to its requested radius. That works only while the radius is at least `inset`. Below that, `fit` raises the negative path radius to 0, so the path has a sharp corner, and the join style of the pen decides what the outside looks like. A `QPen` built from a colour and a width uses a bevel join.

Take a 100 by 40 item with border 6. With radius 0, the path corner is at (3, 3), and the bevel cuts the outer corner from (0, 3) to (3, 0). Radius 2 becomes -1, then 0, and gives the same cut. A border wider than the item fails differently. In a 10 by 10 item with radius 5 and border 30, the inset of 15 turns the rectangle inside out, `fit` returns 0, and the stroke covers the whole square instead of a circle.

A miter join would repair radius 0, but it would also make radius 2 square. I prefer to fill the area between two outlines: one at the item's edge with the radii as set, the other moved in by the full border width. `QPainterPath` uses the odd-even fill rule by default, so adding the inner outline to the outer one leaves a hole. Radius 2 then has an outer radius of 2, and radius 12 with border 2 still runs between 12 and 10. The fill still ends at the middle of the border, so a translucent border keeps its fill beneath the inner half.

The border width used for painting has to be limited to the shorter side, otherwise the fill rectangle could still invert and spill into the corners. The hole must be left out once twice the border reaches that side. The 10 by 10 example then paints a full circle of radius 5. The comment in `fit` blames negative sizes on a thick border, which stops being true for `paint()`, so it needs new wording; the guard stays useful because `outline()` is public. A test should render radius 0 with border 6 and expect the corner pixel to be covered, then render the oversized border and expect that pixel to be empty.

@@ -21,8 +21,7 @@
     // radius of 30 becomes 20.
     const qreal most = std::min(rect.width(), rect.height()) / 2;
     const auto fit = [most](qreal r) {
-        // The inner max keeps clamp's bounds ordered when a thick border has shrunk the rectangle
-        // to a negative size.
+        // The inner max keeps clamp's bounds ordered for a rectangle of negative size.
         return std::clamp(r, 0.0, std::max(most, 0.0));
     };
     topLeft = fit(topLeft);
@@ -73,16 +72,24 @@
     if (width() <= 0 || height() <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing);
     const bool outlined = borderWidth_ > 0 && borderColor_.alpha() > 0;
-    // The border lies inside the item, so half its width is taken off every side.
-    const qreal inset = outlined ? borderWidth_ / 2 : 0;
-    const QRectF rect = QRectF(QPointF(0, 0), size()).adjusted(inset, inset, -inset, -inset);
-    // A QPen of width 0 still draws a one-pixel line, so having no border needs NoPen.
-    painter->setPen(outlined ? QPen(borderColor_, borderWidth_) : QPen(Qt::NoPen));
+    // The border lies inside the item, so it is never wider than the shorter side.
+    const qreal border = outlined ? std::min({borderWidth_, width(), height()}) : 0;
+    const auto inside = [this](qreal inset) {
+        const QRectF rect = QRectF(QPointF(0, 0), size()).adjusted(inset, inset, -inset, -inset);
+        return outline(rect, topLeft_ - inset, topRight_ - inset, bottomRight_ - inset,
+                       bottomLeft_ - inset);
+    };
+    painter->setPen(Qt::NoPen);
     painter->setBrush(color_);
-    // The stroke reaches half its width beyond the path: radius 12 with border 2 gives a path
-    // radius of 11 and an outer edge of 12.
-    painter->drawPath(outline(rect, topLeft_ - inset, topRight_ - inset, bottomRight_ - inset,
-                              bottomLeft_ - inset));
+    // The fill ends under the middle of the border, so no seam shows between them.
+    painter->drawPath(inside(border / 2));
+    if (!outlined) return;
+    // The border is the area between two outlines: radius 12 with border 2 runs from 12 to 10.
+    // A pen would get the outer corner wrong wherever the radius is below half its width.
+    QPainterPath ring = inside(0);
+    if (2 * border < std::min(width(), height())) ring.addPath(inside(border));
+    painter->setBrush(borderColor_);
+    painter->drawPath(ring);
 }
 
 }  // namespace cartavo::presentation
